When a provider ends a request wrongly, the check's messages can misstate what happened. A provider that answers and then reports Stopped is told that it reported progress. One that stops, then sets results, is told that it set them after it had answered. One that stops and answers later is told only that it ended with status Stopped. The messages should give the order of the stop and the answer correctly, and a complaint about late results should say how many there were at the end and how many there are now. Which requests are faulted must not change.

`statusMistake` and `onceMistake` turn a recorded list of statuses into a sentence for whoever is writing a provider. Both look mostly at whether a status occurs and hardly at when. `statusMistake` asks whether Stopped is in the list at all. `onceMistake` counts Finished, looks at the last status, and then compares the size of the recorded results with the size of the current ones. The order of Stopped and Finished decides what really went wrong, and it gets lost.

Take the statuses Finished, Stopped for a request described as "for accounts". Today `statusMistake` gives "asked for accounts, it ended with status Stopped", which hides that an answer came first. `onceMistake` finds one Finished and a last status other than Finished, so it adds "it reported progress after it had answered". Stopped is not progress, because `ended()` treats it as an end. With the new lines the two sentences read "it ended with status Stopped after it had answered" and "it ended again after it had answered".

The opposite order is worse. Take Stopped, then three results set, then Finished. The results are recorded at the first end, so the record holds 0 while the request now has 3. Today the second sentence is "it set results after it had answered", which is false: the results were set before the answer, but after the stop. The new one is "it set results after it had stopped (0 then, 3 now)". The status sentence becomes "it ended with status Stopped and answered only after that", which points straight at the early stop as the cause.

Both functions need the same fact, namely whether Stopped came before any Finished, so I put that in one small file-local helper, `stoppedFirst`. It compares the first index of each status and also covers a list without any Finished. Keeping the first end as a new member of `Reports` would work too, but the list already contains the answer, and a second record of it could drift from the first. The helper can stay `static`, since only the two message functions need it.

I deliberately keep the conditions under which a sentence is returned at all. The rules collect both results for a request and treat any text as a fault, so making one function fall silent for Finished, Stopped would change how many faults a provider gets. Two sentences about that case are a little redundant, but both are now true. A lone Stopped keeps its present wording, and so does Finished followed by ordinary progress.

The counts go in as "(%2 then, %3 now)". That form avoids a noun that would need a singular and a plural, which the tools' translations treat as separate texts. I fill the three placeholders with a single `arg` call, so a percent sign in the description cannot be mistaken for a later placeholder. The new sentences are new source texts, so they appear in English until the translations catch up. That is acceptable for messages whose old wording was wrong.

One edge case is a request that has not ended yet. Its recorded results are still empty, so if it already holds some, the size comparison differs and the sentence about an answer is returned, as it is today apart from the counts. Callers probably only ask after the end, so I leave that path alone. The comment above the counting has to change as well, because it calls any status after Finished progress, and that no longer holds when the last status is Stopped.

Tests should pin the full sentences for Finished, Stopped and for Stopped, Finished, the latter both with and without results set in between. They should also cover a plain Stopped with its unchanged text, Finished followed by a progress status, and late results after a single Finished, for example 2 recorded and 3 now. A clean Finished with equal sizes must still give two empty strings.

@@ -50,6 +50,15 @@
         || statuses.contains(SocialDataRequest::Finished);
 }
 
+// Whether the first end was a stop and not an answer. The results in the reports are those of the
+// first end, so this also tells what they were kept at.
+static bool stoppedFirst(const Reports &reports)
+{
+    const auto stopped = reports.statuses.indexOf(SocialDataRequest::Stopped);
+    const auto answered = reports.statuses.indexOf(SocialDataRequest::Finished);
+    return stopped >= 0 && (answered < 0 || stopped < answered);
+}
+
 Inquiry plainInquiry(const QString &kind)
 {
     const QString what = Tool::tr("for %1").arg(Kind::text(kind));
@@ -77,21 +86,37 @@
     // Only a Stopped status counts as a mistake here.
     if (!asked.reports->statuses.contains(SocialDataRequest::Stopped))
         return QString();
+    if (!stoppedFirst(*asked.reports))
+        return Tool::tr("asked %1, it ended with status Stopped after it had answered")
+            .arg(asked.what);
+    if (asked.reports->statuses.contains(SocialDataRequest::Finished))
+        return Tool::tr("asked %1, it ended with status Stopped and answered only after that")
+            .arg(asked.what);
     return Tool::tr("asked %1, it ended with status Stopped").arg(asked.what);
 }
 
 QString onceMistake(const Asked &asked)
 {
     const QList<SocialDataRequest::Status> &statuses = asked.reports->statuses;
-    // For example, Finished, Finished gives 2 answers; Finished followed by another status is
-    // progress after the answer; a size differing between reports->results and the request's
+    // For example, Finished, Finished gives 2 answers; Finished with Stopped as the last status is
+    // a second end, and with any other last status it is progress after the answer; a size
+    // differing between reports->results, which are kept at the first end, and the request's
     // current results counts as results set afterwards.
     const auto times = statuses.count(SocialDataRequest::Finished);
     if (times > 1)
         return Tool::tr("asked once %1, it answered %2 times").arg(asked.what).arg(times);
+    if (times == 1 && statuses.last() == SocialDataRequest::Stopped)
+        return Tool::tr("asked %1, it ended again after it had answered").arg(asked.what);
     if (times == 1 && statuses.last() != SocialDataRequest::Finished)
         return Tool::tr("asked %1, it reported progress after it had answered").arg(asked.what);
-    if (asked.request->results().size() != asked.reports->results.size())
-        return Tool::tr("asked %1, it set results after it had answered").arg(asked.what);
+    if (asked.request->results().size() != asked.reports->results.size()) {
+        const QString then = QString::number(asked.reports->results.size());
+        const QString now = QString::number(asked.request->results().size());
+        if (stoppedFirst(*asked.reports))
+            return Tool::tr("asked %1, it set results after it had stopped (%2 then, %3 now)")
+                .arg(asked.what, then, now);
+        return Tool::tr("asked %1, it set results after it had answered (%2 then, %3 now)")
+            .arg(asked.what, then, now);
+    }
     return QString();
 }
